When work runs for a long while, the status bar says what is being done and how far it is, but gives no sense of time. For a counted stage the user has to guess whether to wait or cancel. For work without a known total the text may not change at all.

Once work has gone on for several seconds, the text should also give a rough, steady remaining time for a counted stage, and the time elapsed since the start when the total is unknown. Short work should read as it does today. A stage name should also no longer appear with another stage's counts.

Today showProgress builds the label from four values: the stage name, the unit, done and total. With a positive total it gives "name done / total", with only a positive done it gives "name done", and otherwise it gives the name alone. The unit follows if there is one. Nothing in that text refers to time, so a user who watches "换名 50 / 1000" has to work out the pace in their head to decide whether waiting makes sense.

The case without a total is worse. The sort of the file grid, for example, runs as "排序" with total 0 and reports no counts, so its label stays at that one word for as long as the sort takes. The bar is in its busy state then, which says that something is happening but not for how long.

The two cases need different answers. A counted stage has enough data to estimate what is left, so it should show a remaining time. Work with no total cannot be estimated honestly, so there I show the time since the run began. That is a fact rather than a guess, and because it changes every second it also shows that the window still follows the work.

An estimate needs memory between redraws, and showProgress takes no arguments and only reads the current values. The class declaration lives in the header, which I want to leave alone because this is purely a matter of display. The label is the natural owner: m_label is a QLabel pointer created in the constructor, so it can point to a small subclass, WorkLabel, that keeps the clocks and builds the text. One helper, workLabel, does the static_cast, which is safe because the constructor is what creates the object. WorkLabel adds no signals or slots, so it needs no Q_OBJECT and no moc include.

I considered keeping the state in a local object of the run and appending the time to the label after showProgress. That would mean reading the counts a second time, possibly with different values, and composing one text in two places. Dynamic properties on the label would also work, but they would hide typed state behind string keys.

For the pace, the simplest formula is the elapsed stage time divided by done. It reacts badly when the items differ in cost, because a slow start weighs on the estimate until the end. RemainingTime instead keeps one sample per second and measures over about the last 20 seconds. The remaining time is the span of the samples multiplied by the items left, divided by the items finished within that span. The product is computed in qint64, so an int total multiplied by a span of some twenty thousand milliseconds is far from overflowing.

Take a stage "换名" with total 1000 that completes 10 items a second, and suppose the samples fall exactly on the second. At 5000 ms the first sample has 0 and the last has 50, so the estimate is 5000 * 950 / 50 = 95000 ms. That is 95 seconds, which rounds up to 2 minutes. The present lines show "换名 50 / 1000"; the new ones show "换名 50 / 1000, 剩余约 2 分钟". At 60000 ms with 600 done, the window starts at 40000 ms with 400 done, so 20000 * 400 / 200 gives 40000 ms and the text ends in "剩余约 40 秒".

For the uncounted case, take "排序" with total 0 and nothing reported, 75 seconds after the start. The present lines show "排序", and the new ones show "排序, 已用 1:15". If such a stage does report a count, the time comes after the count and the unit.

The number must not flicker, since the redraw interval is 33 ms. The estimate is therefore computed only when a sample is taken, and it is rounded up: to five seconds up to 55 seconds, to whole minutes below an hour, and to ten minutes from there on. Coarser steps for longer times also suit the accuracy that such a guess really has.

Several cases must give no remaining time. Until a stage has been watched for 5 seconds there is too little to go on. If nothing was finished within the whole window, the division has no meaning, and the text falls back to the counts alone. When done has reached total, WorkLabel leaves the time out at once instead of showing the last estimate until the next sample.

Samples must not survive a change of stage. RemainingTime starts over when the name or the total differs, and also when done goes backwards, which covers a stage started again under the same name and total. A new run starts clean as well, because enterModalState calls begin, which clears the samples, restarts the run's clock and sets the text to m_what as before.

That detection depends on the four values belonging together, and at present they may not. setStage changes them all while it holds m_stageLock, but showProgress takes only the name and the unit under the lock and loads done and total after releasing it. If the worker moves from "扫描" at 1000 / 1000 to "换名" with total 50 in that gap, the label reads "扫描 0 / 50" for one redraw. The estimator would take that for a stage of its own, so I read the counts inside the lock too. The worker's setDone remains one atomic store and takes no lock, so reporting costs it nothing more.

After a cancel, the label must keep its stopping text, so the check of m_cancel still guards the call that sets the label, and no time is shown from then on. The range and value of the bar keep coming from the same done and total as before. Short work sees no difference in its text, since both kinds of time wait for the 5 second limit.

A test of the elapsed time can run work with total 0 for a little over 5 seconds and check that the label contains "已用", and that it does not in the first seconds. For the remaining time, a steady counted stage should gain "剩余约" after the same wait and lose it when a second stage begins. Exact seconds should not be pinned, because they depend on the load of the machine. A cancel during such a stage should leave a text without any time. Existing checks that read the label within the first seconds should still hold; any that hold work open for longer and compare the whole text still have to be checked.

@@ -2,10 +2,11 @@
  * Runs a work function on a worker thread while the window's thread spins a local event loop, so
  * the window still repaints but takes no input. run disables the window's actions, filters user
  * input application-wide, and shows the status bar's label, bar and cancel button only after 500
- * ms. The worker reports through Control: the stage text under a mutex, counts in atomics. A
- * non-null m_control marks a run in progress, and cancel and mayClose act only then. The work
- * stops only when it checks the cancel flag, and an exception it throws is rethrown after the
- * window is restored.
+ * ms. Work that goes on for seconds also gets a time in the label: roughly what a counted stage
+ * still needs, or how long the run has taken when the total is not known. The worker reports
+ * through Control: the stage text under a mutex, counts in atomics. A non-null m_control marks a
+ * run in progress, and cancel and mayClose act only then. The work stops only when it checks the
+ * cancel flag, and an exception it throws is rethrown after the window is restored.
  */
 #include "longwork.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace zorvane {
 
@@ -36,6 +39,12 @@
 constexpr int showAfterMs = 500;
 // The progress display is redrawn at most this often.
 constexpr int redrawEveryMs = 33;
+// Below this no time is shown: a guess would rest on too little, and the end is probably near.
+constexpr qint64 timeAfterMs = 5000;
+// The pace of a stage is sampled this often, and the remaining time is guessed anew each time.
+constexpr qint64 sampleEveryMs = 1000;
+// Only this much of the recent past counts for the pace.
+constexpr qint64 paceWindowMs = 20000;
 
 // Paint, timer and resize events are not listed, so the window keeps redrawing during the work.
 bool isUserInput(QEvent::Type type)
@@ -67,11 +76,144 @@
     return false;
 }
 
+// Rounded up, in coarser steps the longer it is, so the text stays steady while the guess wavers.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0)
+        return QStringLiteral("%1 小时").arg(rounded / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Guesses how long the current stage still takes from the counts each redraw reads. The pace is
+// that of the last paceWindowMs, so a slow start or one big item is forgotten again.
+class RemainingTime
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_remaining.reset();
+    }
+
+    void update(const QString &stage, int done, int total)
+    {
+        // A count that goes back is a new stage too, under the same name and total.
+        const bool newStage = m_samples.isEmpty() || stage != m_stage || total != m_total
+            || done < m_done;
+        m_done = done;
+        if (newStage) {
+            restart();
+            m_stage = stage;
+            m_total = total;
+            m_clock.start();
+            m_samples.append(Sample{0, done});
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().ms < sampleEveryMs)
+            return;
+        m_samples.append(Sample{now, done});
+        // The first sample kept is the youngest that still spans the whole window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= paceWindowMs)
+            m_samples.removeFirst();
+        m_remaining = guess();
+    }
+
+    // Empty while there is nothing to base a guess on.
+    std::optional<qint64> milliseconds() const { return m_remaining; }
+
+private:
+    struct Sample {
+        qint64 ms; // since the stage was first seen
+        int done;
+    };
+
+    std::optional<qint64> guess() const
+    {
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const int advanced = last.done - first.done;
+        // Without any progress in the window the stage has no pace.
+        if (m_total <= 0 || last.ms < timeAfterMs || advanced <= 0)
+            return std::nullopt;
+        return (last.ms - first.ms) * (m_total - last.done) / advanced;
+    }
+
+    QString m_stage;
+    int m_total = 0;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    std::optional<qint64> m_remaining;
+};
+
+// The status bar's text about the work. It keeps what the time needs from one redraw to the next.
+class WorkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A new run: nothing measured in the last one counts.
+    void begin(const QString &what)
+    {
+        m_remaining.restart();
+        m_running.start();
+        setText(what);
+    }
+
+    void showCounts(const QString &stage, const QString &unit, int done, int total)
+    {
+        m_remaining.update(stage, done, total);
+        // A stage that counts nothing it can tell ("读取目录 /照片/…") shows its name alone.
+        QString text = total > 0      ? QStringLiteral("%1 %2 / %3").arg(stage).arg(done).arg(total)
+                       : done > 0     ? QStringLiteral("%1 %2").arg(stage).arg(done)
+                                      : stage;
+        if (!unit.isEmpty())
+            text += u' ' + unit;
+        setText(text + timeText(done, total));
+    }
+
+private:
+    QString timeText(int done, int total) const
+    {
+        if (total > 0) {
+            const std::optional<qint64> remaining = m_remaining.milliseconds();
+            // The last guess may be a second old; a finished stage needs no more time.
+            if (!remaining || done >= total)
+                return {};
+            return QStringLiteral(", 剩余约 %1").arg(remainingText(*remaining));
+        }
+        // Without a total nothing can be guessed, so the time since the run began is shown.
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < timeAfterMs)
+            return {};
+        const qint64 seconds = elapsed / 1000;
+        return QStringLiteral(", 已用 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    RemainingTime m_remaining;
+    QElapsedTimer m_running;
+};
+
+// LongWork's constructor makes its label a WorkLabel; the class declares it as a plain QLabel.
+WorkLabel *workLabel(QLabel *label)
+{
+    return static_cast<WorkLabel *>(label);
+}
+
 } // namespace
 
 void LongWork::Control::setStage(const QString &what, int total, const QString &unit)
 {
-    // done is reset with each new stage, so "3 / 10" always counts within the current stage.
+    // done is reset with each new stage, so "3 / 10" always counts within the current stage. All
+    // four change under the lock, and showProgress reads them under it.
     const QMutexLocker lock(&m_stageLock);
     m_stage = what;
     m_unit = unit;
@@ -90,7 +232,7 @@
     : QObject(window)
     , m_window(window)
     , m_bar(bar)
-    , m_label(new QLabel(window))
+    , m_label(new WorkLabel(window))
     , m_cancelButton(new QPushButton(QStringLiteral("取消"), window))
     , m_keepEnabled(keepEnabled.cbegin(), keepEnabled.cend())
 {
@@ -215,7 +357,7 @@
     m_cancelButton->setEnabled(cancellable);
     // The button stays hidden until showProgress; a fast run never shows it.
     m_cancelButton->setVisible(false);
-    m_label->setText(m_what);
+    workLabel(m_label)->begin(m_what);
     m_bar->setValue(0);
 }
 
@@ -234,23 +376,19 @@
 void LongWork::showProgress()
 {
     QString stage, unit;
-    {
+    int done = 0;
+    int total = 0;
+    {
+        // The counts are read under the lock too, so a name never comes with another stage's counts.
         const QMutexLocker lock(&m_control->m_stageLock);
         stage = m_control->m_stage;
         unit = m_control->m_unit;
-    }
-    const int done = m_control->m_done.load(std::memory_order_relaxed);
-    const int total = m_control->m_total.load(std::memory_order_relaxed);
+        done = m_control->m_done.load(std::memory_order_relaxed);
+        total = m_control->m_total.load(std::memory_order_relaxed);
+    }
     // After a cancel, the label keeps the "stopping" text.
-    if (!isCancelled(&m_control->m_cancel)) {
-        // A stage that counts nothing it can tell ("读取目录 /照片/…") shows its name alone.
-        QString text = total > 0      ? QStringLiteral("%1 %2 / %3").arg(stage).arg(done).arg(total)
-                       : done > 0     ? QStringLiteral("%1 %2").arg(stage).arg(done)
-                                      : stage;
-        if (!unit.isEmpty())
-            text += u' ' + unit;
-        m_label->setText(text);
-    }
+    if (!isCancelled(&m_control->m_cancel))
+        workLabel(m_label)->showCounts(stage, unit, done, total);
     m_bar->setRange(0, total); // an unknown total shows the bar busy
     m_bar->setValue(done);
     m_label->show();
